The copybook reader has two public ways in: `layout_of`, which caches per text, and `parse`, which is documented to read the text afresh and not cache it. The tests exercise `layout_of` alone, so `parse` could return a different layout, word a refusal differently or leak into the cache without a failure. We want the tables of layouts and refusals, and the oversized redefinition texts, to hold for `parse` too. We also want its documented independence from the cache pinned down. Existing checks stay as they are.

The header declares two functions with the same signature. `layout_of` promises a layout that is parsed once per text and cached for the life of the process, and `parse` promises the same layout parsed afresh and not cached. The tests call only the first. The expectations on columns, record length and refusal text therefore say nothing directly about the second, even though it is just as public.

Most likely `layout_of` calls `parse` on a cache miss, in which case the two agree today. That is an inference about the implementation, though, and the tests should not depend on it. If someone later normalises the text in one function and not the other, or adds context to an error in only one of them, the present checks would stay green while direct callers of `parse` got something different.

The cheapest way to close this is to reuse the tables that already exist. Each layout case has its text and a checked result from `layout_of` in hand at the end of its loop body. At that point I can parse the same text again and compare the two layouts. Since the cached layout has just been compared field by field with the expected columns, agreement with it carries those expectations over to `parse`.

I considered looping over both functions around the existing body. That would work, but it would re-indent the whole assertion block and repeat the traces without checking more. A second table for `parse` would be worse, because the expected values would exist twice and could drift apart. Two small helpers, `expect_parse_agrees` and `expect_parse_refuses`, leave the current assertions untouched and can be called wherever a text has already been judged.

For the layouts, `Col` has a defaulted `operator==`, so one comparison covers the name, the kind, both flags, the scale, the offset, the length and the digits. It will also cover any field added to the struct later. I compare column by column rather than comparing the whole vectors, so that a failure names the index and the column. `Layout` has no equality operator of its own, so `lrecl` gets a separate check. The column counts are asserted before the loop, because the loop indexes both vectors with the same `i`.

The layout helper also checks that the address of the parsed layout differs from the address of the cached one. Equal contents alone would not catch a `parse` that simply handed out the cached object. Both objects are alive during the comparison, so a reused allocation cannot confuse the result.

For the refusals, agreement means the same kind of error and the same message. The helper asserts that the error is a `TransporterError::Copybook` and compares its message with the one `layout_of` gave. In the refusal table that message has just been matched against the exact expected wording, so the comparison is equally strict. In the test of repeated redefinitions only a fragment is matched for `layout_of`, and the helper additionally requires both functions to produce the same full text there.

Those redefinition texts deserve the extra calls. They describe 2000000000 occurrences in a short copybook, and they must be refused rather than laid out. The protection has to hold for a caller that uses `parse` directly, where no cache stands in front. The first text is refused for producing more than 65536 columns, and the second with the phrase `refusing to lay it out`. Both now have to hold without the cache.

The independence from the cache needs its own test, because the order of calls matters. The new test calls `parse` first, on a text whose record name is `FRESH`, and only then `layout_of`. If `parse` stored its result, `layout_of` would return that same pointer and the `EXPECT_NE` would fail. After a further `parse` through the helper, `layout_of` must still return the pointer it gave before, which shows that parsing does not displace the cached entry. Finally, two results of `parse` that are both alive must be different objects with equal columns.

Take that text as an example: `A PIC X(3)`, `B PIC S9(5) COMP-3` and `C PIC S9(4) COMP`. `A` occupies 3 bytes, `B` packs five digits and a sign into 3 bytes, and `C` is a 2-byte binary, so the record length is 8 with three columns, the last named `C`. With the present tests, a `parse` that returned 7 for this layout would go unnoticed. With the new one it fails on `lrecl` directly, before `layout_of` is involved at all.

A failing text gets the same treatment. `PIC 9(0)` is refused with `copybook: PIC 9(0) has a zero repeat count`, and the new test expects that exact message from a first `parse`. It then calls `layout_of`, which must also refuse, and parses once more to compare the two errors. So a failure in one function must not turn into a stale success in the other, whichever is called first.

Nothing outside the tests has to change, and no existing assertion is altered or relaxed. The opening comment of the file describes what the tables cover, so it gains a sentence about `parse`. The added cost is one more parse for each table text, which should be small because the large ones are refused early. I leave concurrent calls to `parse` out of this, since the header says nothing specific about them and the purpose here is agreement between the two functions and separation from the cache.

@@ -5,6 +5,8 @@
  * alignment, edited pictures and source-text rules. A table of refusals demands a `Copybook` error
  * with an exact message under the `copybook: ` prefix. Further tests probe the column and
  * record-size bounds, the per-text cache and concurrent calls, and the `clause_of` keyword table.
+ * The texts of both tables also go through the uncached `parse`, which must give an equal layout
+ * or the same error.
  * Text is usually built with `fixed`; plain unindented text is refused in the first refusal case.
  */
 #include "ruzezivadev2/format/ebcdic/copybook.h"
@@ -49,6 +51,30 @@
   std::size_t lrecl;
   std::vector<Expect> cols;
 };
+
+// Reads `text` with the uncached `parse` and expects a layout equal to `cached`, the one that
+// `layout_of` gave for the same text, but in an object of its own.
+void expect_parse_agrees(const std::string& text, const Layout& cached) {
+  SCOPED_TRACE("parse");
+  auto parsed = parse(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  // Equal contents alone would not tell a fresh layout from the cached one handed out again.
+  EXPECT_NE(parsed->get(), &cached);
+  EXPECT_EQ((*parsed)->lrecl, cached.lrecl);
+  ASSERT_EQ((*parsed)->cols.size(), cached.cols.size());
+  for (std::size_t i = 0; i < cached.cols.size(); ++i) {
+    EXPECT_TRUE((*parsed)->cols[i] == cached.cols[i]) << "column " << i << ": " << cached.cols[i].name;
+  }
+}
+
+// Reads `text` with the uncached `parse` and expects the error that `layout_of` gave for it.
+void expect_parse_refuses(const std::string& text, const TransporterError& refusal) {
+  SCOPED_TRACE("parse");
+  auto parsed = parse(text);
+  ASSERT_FALSE(parsed.ok());
+  ASSERT_NE(parsed.error().as<TransporterError::Copybook>(), nullptr);
+  EXPECT_EQ(parsed.error().message(), refusal.message());
+}
 
 // Worked sizes from the cases: S9(5) COMP-3 packs 5 digits plus a sign into 3 bytes and S9(4) COMP
 // takes 2, so 3+3+2 gives lrecl 8. Tables name each occurrence with an index suffix, outer index
@@ -232,6 +258,8 @@
       EXPECT_EQ(got.flag1, want.flag1);
       EXPECT_EQ(got.flag2, want.flag2);
     }
+    // The cached layout has been checked field by field, so equality carries that over to `parse`.
+    expect_parse_agrees(c.text, **layout);
   }
 }
 
@@ -328,6 +356,7 @@
     ASSERT_NE(layout.error().as<TransporterError::Copybook>(), nullptr);
     // Exact comparison: any wording change in the reader must be mirrored here.
     EXPECT_EQ(layout.error().message(), "copybook: " + message);
+    expect_parse_refuses(text, layout.error());
   }
 }
 
@@ -355,6 +384,10 @@
   auto refused = layout_of(filler);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().message().find("refusing to lay it out"), std::string::npos) << refused.error().message();
+
+  // Both bounds must hold for a direct `parse` too, where no cache stands in front.
+  expect_parse_refuses(text, layout.error());
+  expect_parse_refuses(filler, refused.error());
 }
 
 // Confirms that a realistic large table stays under the bound and keeps its naming order.
@@ -424,6 +457,43 @@
   EXPECT_EQ(good.load(), 8);
 }
 
+// `parse` reads the text on every call and neither fills nor disturbs the cache of `layout_of`.
+TEST(CopybookLayout, ParseIsFreshAndKeptOutOfTheCache) {
+  const std::string text =
+      fixed({"01 FRESH.", "   05 A PIC X(3).", "   05 B PIC S9(5) COMP-3.", "   05 C PIC S9(4) COMP."});
+  // Parsed before `layout_of` has seen the text: had this filled the cache, `layout_of` would
+  // return the same object below.
+  auto before = parse(text);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_EQ((*before)->lrecl, 8u);
+  ASSERT_EQ((*before)->cols.size(), 3u);
+  EXPECT_EQ((*before)->cols.back().name, "C");
+  auto cached = layout_of(text);
+  ASSERT_TRUE(cached.ok()) << cached.error().message();
+  EXPECT_NE(before->get(), cached->get());
+
+  // Parsing a cached text leaves the cached object in place.
+  expect_parse_agrees(text, **cached);
+  auto again = layout_of(text);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->get(), cached->get());
+
+  // Two parses, both still alive here, are equal but separate objects.
+  auto after = parse(text);
+  ASSERT_TRUE(after.ok());
+  EXPECT_NE(after->get(), before->get());
+  EXPECT_TRUE((*after)->cols == (*before)->cols);
+
+  // A failing text fails the same way whichever function reads it first.
+  const std::string bad = fixed({"01 BAD.", "   05 A PIC 9(0)."});
+  auto refused = parse(bad);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "copybook: PIC 9(0) has a zero repeat count");
+  auto refused_cached = layout_of(bad);
+  ASSERT_FALSE(refused_cached.ok());
+  expect_parse_refuses(bad, refused_cached.error());
+}
+
 // Long and short keyword spellings map to the same ClauseKind. Lookup accepts only upper-case
 // spellings, so lower-case `pic` gives nullopt. An unknown usage such as COMP-6 is also nullopt,
 // which matches the reader's refusal of unrecognized clauses.
